The InputWatch tests do not cover what happens when bytes are announced as sent but neither a wakeup nor an echo shows that the program took them. In that situation the watch should stop reporting a wait until it is told that the terminal has settled, and should then report the wait again. A regression on either side would make callers answer too early or hang, so please pin both down.

InputWatch has two ways out of the state that sending() puts it in. One is proof: the program woke, or the terminal echoed the bytes. The other is settled(), with which the caller declares that the terminal was quiet long enough for the bytes to count as taken. The existing tests pin down no behaviour for settled(). A mistake there would go unnoticed, although settled() is the only way back to WAITING when no proof ever comes.

The situation is easy to produce without timing tricks. The test starts cat on the pseudo-terminal, waits until the watch reports WAITING, and calls sending() without writing anything to the master side. Nothing reaches cat, so it has no reason to wake, and the terminal has nothing to echo. The alternative is to write real bytes to a program that ignores them, but then the terminal itself would probably echo them and the outcome would depend on which proof the watch asks for. Announcing bytes and holding them back keeps both proofs absent by construction.

Two inputs are worth trying, because the watch distinguishes an echo from a wakeup as proof and probably chooses by what the bytes contain. For "y", a key without a line end, and for "yes\r", a complete line, the present tests expect nothing in this situation. With the new test, each input must first give twenty looks in a row without WAITING, and after settled() the state must come back as "waiting". If sending() failed to hold the wait back, cat would still be blocked in its read, so a look would report WAITING and the first expectation would fail. If settled() lost its effect, the second expectation would fail with another state name.

The absence of a wait needs its own small helper. settle looks for a state it is told to expect, whereas here I do not want to prescribe whether the watch says WORKING or UNKNOWN while it holds back. The header only promises that the program is not taken to be waiting. So waits_within returns true at the first WAITING and false once its looks are used up. With a pause of 5 ms after each look, twenty looks take roughly a tenth of a second per input, which is acceptable for a test that starts a real process. Its drain callback only empties the terminal and never calls output_arrived(), so the helper itself cannot supply an echo.

After settled() I go through settle again instead of demanding WAITING from a single look, because look() compares two snapshots and one disagreement should not fail the test. The loop reuses the same watch for both inputs, so the second round also checks that sending() takes effect again after an earlier settled(). I leave the case where an echo alone arrives out of this test, since it concerns the other way out of the state.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// Looks `looks` times, a little apart: whether any of them reported a wait. For a program that
+// must not count as waiting, whichever of the other states the watch gives.
+bool waits_within(pc::InputWatch& watch, Program& p, int looks) {
+    for (int i = 0; i < looks; ++i) {
+        if (watch.look([&] { return p.drain(); }) == ProgramState::WAITING) return true;
+        poll(nullptr, 0, 5);
+    }
+    return false;
+}
+
 TEST(InputWatch, TellsAProgramThatReadsTheTerminalFromOneThatDoesSomethingElse) {
     struct Case {
         const char* name;
@@ -140,4 +150,22 @@
     }
 }
 
+// Bytes that are announced but never written neither wake the reader nor come back as an echo:
+// nothing shows that they were taken, so only settled() makes the program count as waiting.
+TEST(InputWatch, BytesNotShownAsTakenHoldTheWaitBackUntilTheTerminalSettles) {
+    Program p("exec cat");
+    ASSERT_TRUE(p.started());
+    pc::InputWatch watch(p.master());
+    bool waited = false;
+    ASSERT_EQ(settle(watch, p, ProgramState::WAITING, waited), ProgramState::WAITING);
+    // A key alone and a whole line: the watch may ask for a different proof for each.
+    for (const char* bytes : {"y", "yes\r"}) {
+        SCOPED_TRACE(bytes);
+        watch.sending(bytes);
+        EXPECT_FALSE(waits_within(watch, p, 20));
+        watch.settled();
+        EXPECT_STREQ(name_of(settle(watch, p, ProgramState::WAITING, waited)), "waiting");
+    }
+}
+
 }  // namespace
